The cells of a worksheet problem without pictures always stand in one line, whatever width the page leaves the problem. This covers the three numbers to circle, the boxes to fill in order and the run of numbers with two gaps. If the run is longer than that width, its last cells are placed beyond it, and a child cannot use a box that is off the paper. Such a run should continue in further rows, shared out evenly, and the problem's height should include them. A run that fits must stay exactly where it is today.

The part of LayOutProblem for problems without pictures switches on traits.group, and three of its cases draw cells: NumberButtons, OrderCells and GapBoxes. Each case has its own loop and computes each rectangle itself, as an index times a step, always at the same y. None of the three loops reads width, although width is a parameter of the function and is what the page leaves the problem.

The cause is therefore simple: the horizontal position grows with the index and nothing limits it. An OrderCells run takes its count from the problem's first number, and a GapBoxes run takes it from the numbers GapRow returns. The length of the run is the generator's decision, and the paper has no say in it.

At a width of 170 there is a fair amount of room. Cells for up to two characters are 14 wide with a gap of 2, so ten of them end at 158. Cells for three characters are 18 wide, so eight of them end at 158 and a ninth would end at 178. The kinds drawn today probably stay within that, but this rests on their generators and not on the layout.

The width is also not a constant. The sheet layout calls LayOutProblem with width / scale, so a scale above 1 would leave less than the full width. I do not know that such a scale occurs, and it still has to be checked. Either way, a function that is told its width should respect it for cells as well.

Take ten OrderCells boxes of 14 at a width of 120. Under the present lines the tenth box starts at 144 and ends at 158, which is 38 beyond the width. Under the new lines CellsPerRow finds that int(122 / 16), which is 7, fit in one row. Ten cells then need two rows, and each row gets five. Both rows end at 78, and the second starts 16 below the first.

I share the cells out evenly instead of filling each row before starting the next. Filling would give seven boxes and then three in that example, which looks like a run followed by a leftover. Five and five reads as one run in two rows. The even share can never exceed what fits, because the number of rows is already the count divided by the fitting number, rounded up.

The same ten boxes at a width of 170 show that nothing moves when the run fits. Here int(172 / 16) is 10, so there is one row of ten. The column is then the index itself and the row is 0, and every rectangle has the x, y and size it has now. That matters because the layout tests call the function at 170.

A gap row works the same way. Seven numbers of three characters at a width of 100 end at 138 today. With the new lines five would fit, two rows are needed, and the rows get four and three cells. If the second gap is at position 6, its box becomes the second cell of the second row, at x 20. The order from left to right and then downwards is the order in which a child reads the run.

The alternative that the code suggests is to add the folding to each of the three loops. That would repeat the same division and remainder three times, next to a cell width that OrderCells and GapBoxes already compute in identical lines. I prefer to separate what the cells say from where they stand. CellsOf gives a CellRun with the texts, the cell width and the gap, and Block::cells places any such run.

Another option is to shrink the cells until the run fits. I reject it because CellSize is chosen for the hand that writes in the boxes, and a narrower box defeats its purpose. A further row costs height instead. The sheet layout can deal with height, since a sheet may take more than one page when its problems are too tall.

In a CellRun an empty text means a box to write in, and any other text means a number cell. This matches what the three cases do now: OrderCells passes no text with its WritingBox, a gap passes an empty QString with its WritingBox, and the numbers come from QString::number, which is never empty. A separate type for each cell would only repeat that information.

The number buttons keep their size, but the literals 36 and 26 become ButtonWidth, 26, and ButtonGap, 10, which add up to the same step. Three buttons end at 98, so they stay in one row at 170. At a width of 90 they stand as two and one. The rows are then separated by the same gap of 10, because a circle drawn round a number needs room above and below as well as at the sides.

Two edge cases need care in the arithmetic. If the width is smaller than one cell, the division gives 0, so CellsPerRow takes at least 1 and the run becomes a single column. If the run is empty, the number of rows would be 0 and the next division would fail, so that is also held at 1 or more. An empty run then draws nothing, which is what the groups without cells get today. TwoStep keeps its own branch, with the box placed by answerBeside as before.

The height needs no separate work, because bottom() goes over the items and the further rows are ordinary items. A test should pin down that a run at 170 keeps a single y, and that at a narrow width every cell ends within the width. It should also check that the cells keep their order and number, that the gap boxes are still at the right positions in the run, and that the returned height reaches the bottom of the last row.

@@ -22,11 +22,30 @@
 constexpr qreal BoxHeight = 15;
 constexpr qreal CellSize = 14;
 constexpr qreal CellGap = 2;
+constexpr qreal ButtonWidth = 26;   // a number to circle
+constexpr qreal ButtonGap = 10;     // room for the circle round it
 
 // The width of a box for `digits` characters; the expressions get a long one.
 qreal BoxWidth(int digits)
 {
     return digits >= 9 ? 66 : 8 + 8 * qMax(1, digits);
+}
+
+// A run of cells: their texts in order, an empty one for a box to write in.
+struct CellRun {
+    QStringList texts;
+    qreal width = CellSize;  // of each cell
+    qreal gap = CellGap;     // between two cells, and between two rows of them
+};
+
+// The cells in each row when the run has `width` to stand in: all of them when
+// they fit, otherwise shared out evenly over as few rows as hold them.
+int CellsPerRow(const CellRun &run, qreal width)
+{
+    const int count = int(run.texts.size());
+    const int fitting = qMax(1, int((width + run.gap) / (run.width + run.gap)));
+    const int rows = qMax(1, (count + fitting - 1) / fitting);
+    return (count + rows - 1) / rows;
 }
 
 class Block {
@@ -87,6 +106,17 @@
     void cell(SheetItem::Type type, const QRectF &rect, const QString &text = QString())
     {
         add({type, rect, text, NumberPoints, true, Qt::AlignCenter});
+    }
+    // A run of cells from (0, y), going on in further rows where `width` ends.
+    void cells(const CellRun &run, qreal y, qreal width)
+    {
+        const int perRow = CellsPerRow(run, width);
+        for (int k = 0; k < run.texts.size(); ++k) {
+            const QString &text = run.texts[k];
+            const QRectF rect((k % perRow) * (run.width + run.gap), y + (k / perRow) * (CellSize + run.gap),
+                              run.width, CellSize);
+            cell(text.isEmpty() ? SheetItem::Type::WritingBox : SheetItem::Type::NumberCell, rect, text);
+        }
     }
     qreal bottom() const
     {
@@ -157,6 +187,46 @@
     return {};
 }
 
+// The cells of a problem without pictures: the numbers to circle, the boxes to
+// fill in order, or the run with its gaps; none for any other group.
+CellRun CellsOf(const Problem &problem, const KindTraits &traits)
+{
+    CellRun run;
+    run.width = CellSize + (traits.answerCharacters >= 3 ? 4 : 0);
+    switch (traits.group) {
+    case KindGroup::NumberButtons:
+        run.width = ButtonWidth;
+        run.gap = ButtonGap;
+        for (int k = 1; k <= 3; ++k)
+            run.texts.append(QString::number(problem.number(k)));
+        break;
+    case KindGroup::OrderCells:
+        for (int k = 0; k < problem.number(1); ++k)
+            run.texts.append(QString());
+        break;
+    case KindGroup::GapBoxes: {
+        const int firstGap = problem.number(2);
+        const int secondGap = problem.number(3);
+        const GapRowTexts row = GapRow(problem.number(1), firstGap, secondGap, problem.number(4), problem.number(5));
+        for (int k = 1; k <= row.numbers.size(); ++k) {
+            const bool gap = k == firstGap || k == secondGap;
+            run.texts.append(gap ? QString() : QString::number(row.numbers[k - 1]));
+        }
+        break;
+    }
+    case KindGroup::None:
+    case KindGroup::Counting:
+    case KindGroup::Fruit:
+    case KindGroup::WhichPlace:
+    case KindGroup::PictureAnswer:
+    case KindGroup::TeenParts:
+    case KindGroup::Story:
+    case KindGroup::TwoStep:
+        break;
+    }
+    return run;
+}
+
 }  // namespace
 
 ProblemOnPaper LayOutProblem(const Problem &problem, bool withHint, qreal width, const TextMeasure &measure)
@@ -236,43 +306,11 @@
         break;
     }
 
-    // No pictures: number buttons, a row of cells or a run with gaps, or a story alone.
-    switch (traits.group) {
-    case KindGroup::NumberButtons:
-        for (int k = 1; k <= 3; ++k)
-            block.cell(SheetItem::Type::NumberCell, QRectF((k - 1) * 36, y, 26, CellSize),
-                       QString::number(problem.number(k)));
-        break;
-    case KindGroup::OrderCells: {
-        const qreal cell = CellSize + (traits.answerCharacters >= 3 ? 4 : 0);
-        for (int k = 0; k < first; ++k)
-            block.cell(SheetItem::Type::WritingBox, QRectF(k * (cell + CellGap), y, cell, CellSize));
-        break;
-    }
-    case KindGroup::GapBoxes: {
-        const GapRowTexts row = GapRow(first, problem.number(2), problem.number(3), problem.number(4),
-                                       problem.number(5));
-        const qreal cell = CellSize + (traits.answerCharacters >= 3 ? 4 : 0);
-        for (int k = 1; k <= row.numbers.size(); ++k) {
-            const QRectF rect((k - 1) * (cell + CellGap), y, cell, CellSize);
-            const bool gap = k == problem.number(2) || k == problem.number(3);
-            block.cell(gap ? SheetItem::Type::WritingBox : SheetItem::Type::NumberCell, rect,
-                       gap ? QString() : QString::number(row.numbers[k - 1]));
-        }
-        break;
-    }
-    case KindGroup::TwoStep:
+    // No pictures: a story alone with its box beside it, or a run of cells.
+    if (traits.group == KindGroup::TwoStep)
         answerBeside(std::max(block.bottom() / 2, BoxHeight / 2));
-        break;
-    case KindGroup::None:
-    case KindGroup::Counting:
-    case KindGroup::Fruit:
-    case KindGroup::WhichPlace:
-    case KindGroup::PictureAnswer:
-    case KindGroup::TeenParts:
-    case KindGroup::Story:
-        break;
-    }
+    else
+        block.cells(CellsOf(problem, traits), y, width);
     return block.done();
 }
 
